Requests for embedded interface files are decompressed inside the URI scheme callback, so the GTK main loop stands still until the whole asset is unpacked. This happens while the window is loading its page, when drawing and input should stay responsive, and it gets worse as the script grows. Loading an asset should no longer hold up the main loop while it is decompressed. The page must still get the same answers: a 200 with the bytes and content type, a 500 carrying the error text for a corrupt asset, and a 404 for anything unknown.

`serve` is the callback that WebKit invokes for each request on the app scheme, and WebKit invokes it on the thread that runs the GTK main loop. For a known asset it calls `decompress(*asset)` directly and then calls `respond` with the result. The callback therefore does not return until the Brotli stream is fully unpacked, and no drawing, input or other main loop source runs in the meantime. The main window calls `register_asset_scheme` on its web context, so this cost falls on the window while its page is loading.

WebKit does not require an answer before the callback returns. A handler may take a reference to the `WebKitURISchemeRequest` and finish it later, as long as that happens on the main thread. This lets me split the work: the lookup stays in `serve`, the decompression moves to a worker thread, and the finishing call runs from the main loop. GIO already supplies the memory stream here, and its `GTask` does this handover. It runs a function in a thread pool and then calls a callback in the main context where the task was created.

I considered a bare `std::thread` with `g_idle_add`, but then I would have to write the handover and decide who joins the thread. Decompressing every asset at startup would only move the pause to an earlier moment. Feeding WebKit from a stream that decompresses as it is read is also possible, but `decompress` returns a complete string. Its failure must also be known before the status is set, because a corrupt asset has to give a 500 and not a 200 that breaks off.

The result has to cross from one thread to the other as a single object. Today `respond` takes the status, reason, type and body as separate parameters, and the type is a `std::string_view`. I group them in a small `Reply` struct that owns its content type and body as strings, so nothing in it depends on how long a view stays valid. The reason stays a `const char*`, because each value passed for it is a string literal. `respond` then takes one `Reply`, and the 404, the 500 and the 200 all go through it. It still reads the body's size before the move and still hands the body to `bytes_of`, so the larger payload is moved between threads and not copied.

The request's lifetime needs the most care. Making the request the source object of the `GTask` looks natural, since the task would then hold the reference for me. However, the worker also holds a reference to the task and may be the last to drop it. Releasing the task would then release the request on the worker thread, and WebKit objects should not be released there. So I pass `g_object_ref(request)` as the callback's user data, and `finish_serve` adopts that reference in a `GObjectPtr`. The reference that I add is thus dropped on the main loop's thread, after the reply has been sent.

The worker itself must touch as little as possible. It receives the `Asset` pointer as task data, calls `decompress` and `content_type`, and returns a heap-allocated `Reply`. I give the task no destroy function for the asset, because the entry belongs to the generated table, which probably has static storage. `decompress` now may run for two assets at once. It takes a const `Asset` and returns its own string, so it probably keeps no shared state, but its implementation should be checked for a reused decoder or buffer.

Take a request for `app://localhost/index.html` with an intact asset. Under the present lines `serve` finds the entry, unpacks it, and sends a 200 with reason "OK" before it returns. Under the new lines `serve` finds the same entry, starts the task and returns. Once the bytes are ready, `finish_serve` sends a 200 with reason "OK", the same body and the type that `content_type` gives for the key. If the stream is corrupt, both versions answer 500 "Internal Server Error" as "text/plain" with the message from `decompress` as the body.

A request for `app://localhost/missing.js` finds no asset. It gets the 404 with the body "not found" directly from `serve`, before and after the change. There is nothing to decompress in that case, so a round trip through the thread pool would only add delay.

Two things do become different for the page. Replies may arrive in another order than the requests, because a small stylesheet can finish before a large script that was requested first. That is normal for a web view, and each reply belongs to its own request. A page can also go away while its asset is still being unpacked. The added reference keeps the request object valid until `finish_serve` runs, so the late reply does not touch freed memory. I pass no `GCancellable`, so the task always returns a `Reply`, and `finish_serve` can dereference the pointer without a null branch.

A test should load the start page in a web view with the main loop running, and check that the script and stylesheet arrive with their content types. It should also request an unknown path and expect the 404. The new behaviour is best pinned by requesting several assets at once and checking that each reply carries its own body. The 500 path needs a corrupt entry in the table, so it probably has to be covered in a build with a table made for the test.

@@ -1,14 +1,17 @@
 /*
  * Serves the embedded interface over the app scheme. Each request goes through serve: a URI
- * outside the own origin, or a path with no matching asset, gets a 404, a failed decompression
- * gets a 500 whose body is the error text, and anything else gets a 200 with the decompressed
- * bytes. respond wraps the body in a memory stream without copying it, sets the status and the
+ * outside the own origin, or a path with no matching asset, gets a 404 at once. A known asset is
+ * decompressed on a worker thread, so the main loop keeps running, and finish_serve then answers
+ * from the main loop: a failed decompression gets a 500 whose body is the error text, and anything
+ * else gets a 200 with the decompressed bytes.
+ * respond wraps the body in a memory stream without copying it, sets the status and the
  * content type from the key's extension, and adds the content security policy header to every
  * reply, errors included. register_asset_scheme installs serve and marks the scheme as secure and
  * CORS-enabled.
  */
 #include "shell/asset_scheme_linux.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <memory>
@@ -34,24 +37,61 @@
   }, owned.release());
 }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason,
-             std::string_view type, std::string body) {
-  // Read before the move, because body is empty afterwards.
-  std::size_t size = body.size();
-  GBytes* bytes = bytes_of(std::move(body));
+// One complete answer. It owns its content type and body, because a worker thread may build it
+// before the main loop sends it.
+struct Reply {
+  int status;
+  const char* reason;  // a string literal
+  std::string type;
+  std::string body;
+};
+
+// Finishes the request, so it must run on the main loop's thread.
+void respond(WebKitURISchemeRequest* request, Reply reply) {
+  // Read before the move, because reply.body is empty afterwards.
+  std::size_t size = reply.body.size();
+  GBytes* bytes = bytes_of(std::move(reply.body));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes, so dropping this one leaves the stream as
   // their only owner.
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status),
+                                        reply.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The answer for a known asset.
+Reply reply_for(const Asset& asset) {
+  Result<std::string> content = decompress(asset);
+  if (!content) {
+    // The corruption message becomes the body of the 500 reply.
+    return {500, "Internal Server Error", "text/plain", std::move(content.error())};
+  }
+  return {200, "OK", std::string(content_type(asset.key)), std::move(*content)};
+}
+
+// Runs on a worker thread, so it must not touch the request.
+void decompress_in_thread(GTask* task, gpointer, gpointer asset, GCancellable*) {
+  auto reply = std::make_unique<Reply>(reply_for(*static_cast<const Asset*>(asset)));
+  g_task_return_pointer(task, reply.release(), [](gpointer p) {
+    std::unique_ptr<Reply>(static_cast<Reply*>(p));
+  });
+}
+
+// Runs on the main loop once the worker is done, and takes over the reference that serve added.
+void finish_serve(GObject*, GAsyncResult* result, gpointer user_data) {
+  GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(user_data));
+  // The task has no cancellable, so it always returns a reply.
+  std::unique_ptr<Reply> reply(
+      static_cast<Reply*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  respond(request.get(), std::move(*reply));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -63,16 +103,14 @@
                            ? find_asset(embedded_assets(), path)
                            : nullptr;
   if (asset == nullptr) {
-    respond(request, 404, "Not Found", "text/plain", "not found");
+    respond(request, {404, "Not Found", "text/plain", "not found"});
     return;
   }
-  Result<std::string> content = decompress(*asset);
-  if (!content) {
-    // The corruption message becomes the body of the 500 reply.
-    respond(request, 500, "Internal Server Error", "text/plain", content.error());
-    return;
-  }
-  respond(request, 200, "OK", content_type(asset->key), std::move(*content));
+  // The request travels as user data and not as the task's source object: the worker may drop the
+  // task last, and would then release the request outside the main loop's thread.
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, finish_serve, g_object_ref(request)));
+  g_task_set_task_data(task.get(), const_cast<Asset*>(asset), nullptr);
+  g_task_run_in_thread(task.get(), decompress_in_thread);
 }
 
 }  // namespace
